The benchmark that exports a page of 20 photographs with an Adobe RGB profile does not time profiled photographs. Its page ends up showing the plain ones, so the figure says nothing about what converting the profile costs, and the comparison with the unprofiled page is meaningless. The page must show the profiled copies; they may be made afresh for this. A profiled copy whose writing was cut short must not be kept as a finished one. If an export page would show photographs missing or of the wrong kind, its benchmark should report an error instead of a figure.

ProfiledPhotos splices an ICC segment into each photograph and stores the result in a subfolder named adobe under BenchPhotos::kFolder, keeping the file name of the source. ExportPage then hands that list to BenchPhotos::WritePageNote and exports the note it gets back. The two pieces do not fit together, and nothing in the benchmark notices.

The cause lies in how a note refers to its images. WritePageNote writes only the file name of each photograph and always puts the note directly in kFolder, while PageExport resolves relative image paths against the note's folder. The adobe part of the path is therefore lost on the way, and the plain file of the same name sits exactly where the export looks.

Take the first photograph. Its source is /tmp/tessary-bench-photos/photo00.jpg, and the profiled copy is /tmp/tessary-bench-photos/adobe/photo00.jpg. The note says photo00.jpg and lies in /tmp/tessary-bench-photos, so the export opens the source. The same happens for the other photographs, and BM_ExportPageOf20PhotosWithAdobeRgbProfile exports the same page as BM_ExportPageOf20PhotosWithoutProfile. The result may even look cheaper, because decoded pixels are kept under a key that includes the path, and the plain page probably leaves some of them behind.

The simplest cure is to give the profiled copies names of their own and put them beside the plain ones. With the prefix adobe-, the copy becomes /tmp/tessary-bench-photos/adobe-photo00.jpg, the note says adobe-photo00.jpg, and looking that name up in the note's folder finds the profiled file. The subfolder and its mkpath call are then no longer needed, since Photos() goes through BenchPhotos::Ensure, which creates kFolder before the loop opens any file for writing.

I considered keeping the subfolder and placing a copy of the note inside it. That would work too, but WritePageNote belongs to a shared header and decides the note's location itself, so ExportPage would have to move the result about and replace a stale copy on each run. Distinct names solve the problem where the files are made and leave the shared helper alone. Copies in an existing adobe folder simply go unused; I would rather leave them there than have a benchmark delete a folder.

Since the copies are made anew, I also want to close a gap in how they are written. Today the output goes straight to its final name, and a later run only asks whether that name exists. If the process is interrupted or the disk fills during out.write, a truncated JPEG stays and is accepted from then on. Once the page really uses these copies, such a file would cost a different amount to decode or leave a gap. Writing to a name ending in .part, and renaming only after the full byte count is written and flushed, avoids this. Ensure already makes the plain photographs under a .part name.

The mistake stayed silent because ExportPage skips only when PageExport::Export returns false, and exporting the wrong photographs succeeds. An image that does not load merely leaves a gap on the page, so that does not count as a failure either. I therefore want ExportPage to know which kind of photograph it is meant to time, and to check this before it reads the CPU clock. The check has to look each photograph up the way the export does, by file name in the note's folder. Checking the paths in the list would have passed with the present layout, because those files do carry the profile.

Recognising the profile can be cheap. The segment is inserted at offset 2, its marker and length take four bytes, and the text ICC_PROFILE follows with eleven characters, so the first 17 bytes of a spliced file end with that text. A plain photograph from QImageWriter probably has an ordinary header there, as the generated image is given no colour space. Decoding each file to ask for its colour space would be more general, but it means 20 extra decodes of 6000 x 4000 files for an answer that the file's first bytes already give.

A missing file needs separate treatment. It would count as having no profile, and so it would pass for the plain page, which is why existence is tested as well. When the check fails, ExportPage calls SkipWithError and returns before the timed loop, so no CPU counter is set for work that was never done. Both export benchmarks pass their expectation explicitly, so the plain page is guarded against profiled files as well.

The checks worth pinning down are these. With the old subfolder layout, the resolved photo00.jpg does not start with the segment, so the profiled benchmark must end in an error. With the new names, each resolved file must start with it, and both benchmarks must produce figures. A leftover .part file without its finished counterpart must lead to a fresh copy on the next run, which follows because opening it with WriteOnly truncates it. I expect the profiled figure to change noticeably, so earlier values for it should not be compared with new ones.

@@ -67,12 +67,11 @@
 }
 
 // The same photographs with an Adobe RGB profile in an APP2 segment, as a camera set to
-// Adobe RGB writes them.
+// Adobe RGB writes them. They lie beside the plain ones under names of their own: a page's
+// note gives only the file name of a photograph, which is looked up in the note's folder.
 const QStringList& ProfiledPhotos()
 {
     static const QStringList photos = [] {
-        const QString folder = BenchPhotos::kFolder + QStringLiteral("/adobe");
-        QDir().mkpath(folder);
         // The explicit size of 14 keeps the embedded zero byte, where construction from a plain C
         // string would stop.
         QByteArray payload("ICC_PROFILE\0\x01\x01", 14);
@@ -83,17 +82,23 @@
         const QByteArray segment = QByteArray("\xff\xe2", 2) + char(length >> 8) + char(length & 0xff) + payload;
         QStringList paths;
         for (const QString& source : Photos()) {
-            const QString path = folder + u'/' + QFileInfo(source).fileName();
-            // Copies already on disk are reused, so the splice happens only once per folder.
+            const QString path = BenchPhotos::kFolder + QStringLiteral("/adobe-") + QFileInfo(source).fileName();
+            // Copies already on disk are reused, so the splice happens only once per photograph.
             if (!QFileInfo::exists(path)) {
+                // The copy gets its final name only when it is complete, so that one cut short
+                // is made again by the next run.
+                const QString part = path + QStringLiteral(".part");
                 QFile in(source);
-                QFile out(path);
+                QFile out(part);
                 if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
                     QByteArray bytes = in.readAll();
                     // Offset 2 puts the segment right after the two-byte start-of-image marker
                     // that opens a JPEG, ahead of every other segment.
                     bytes.insert(2, segment);
-                    out.write(bytes);
+                    const bool complete = out.write(bytes) == bytes.size() && out.flush();
+                    out.close();
+                    if (complete)
+                        QFile::rename(part, path);
                 }
             }
             paths << path;
@@ -147,13 +152,40 @@
     CountProcessCpu(state, cpu_before);
 }
 
-void ExportPage(benchmark::State& state, const QStringList& photos)
+// Whether the file begins with the profile segment that ProfiledPhotos inserts.
+bool StartsWithProfile(const QString& path)
+{
+    QFile file(path);
+    // The start-of-image marker takes two bytes, the segment's own marker and length four more;
+    // the eleven characters of the profile's name follow.
+    return file.open(QIODevice::ReadOnly) && file.read(17).endsWith("ICC_PROFILE");
+}
+
+// Whether the note's page shows photographs that are all there and all with, or all without, a
+// profile. Each is looked up as the export does it: by its file name, in the note's folder.
+bool PageShows(const QString& note_path, const QStringList& photos, bool with_profile)
+{
+    const QDir folder = QFileInfo(note_path).dir();
+    for (const QString& photo : photos) {
+        const QString shown = folder.filePath(QFileInfo(photo).fileName());
+        if (!QFileInfo::exists(shown) || StartsWithProfile(shown) != with_profile)
+            return false;
+    }
+    return true;
+}
+
+void ExportPage(benchmark::State& state, const QStringList& photos, bool with_profile)
 {
     PageExport::Options options;
     // The note is written once. Every iteration exports the same note to the same output file.
     options.note_path = BenchPhotos::WritePageNote(photos);
     options.output_path = QStringLiteral("/tmp/tessary-bench-profiles.jpg");
     options.size = BenchPhotos::kPage;
+    // An export of the wrong photographs succeeds like any other, so it is ruled out beforehand.
+    if (!PageShows(options.note_path, photos, with_profile)) {
+        state.SkipWithError("the page does not show the photographs to be measured");
+        return;
+    }
     const double cpu_before = BenchPhotos::ProcessCpuMs();
     for (auto _ : state) {
         QString error;
@@ -165,12 +197,12 @@
 
 void BM_ExportPageOf20PhotosWithoutProfile(benchmark::State& state)
 {
-    ExportPage(state, Photos());
+    ExportPage(state, Photos(), false);
 }
 
 void BM_ExportPageOf20PhotosWithAdobeRgbProfile(benchmark::State& state)
 {
-    ExportPage(state, ProfiledPhotos());
+    ExportPage(state, ProfiledPhotos(), true);
 }
 
 // The size each photograph has on the benchmarks' page.
